The describe JSON drops whatever a plug-in sets on a context's parameter set itself, such as its page order, so two descriptions that differ there look identical. Include those properties in the context's entry, and leave contexts without any as they print today.

For each context, the output has a "parameters" array that the loop over effect.params().params() fills with one writeParam call per parameter. That covers the parameters but not the set that holds them. A ParamSet has a property set of its own, which on a descriptor is separate from the effect's properties, and nothing in this part of the context entry reads effect.params().props(). The main property lost this way is kOfxPluginPropParamPageOrder, which lives on the set and not on any single parameter.

Take a context where the plug-in sets OfxPluginPropParamPageOrder to "Main" and "Advanced". Today the entry ends after the "parameters" array, and swapping the two names gives exactly the same text. With the change, the entry also gets a "parameterSet" object whose "properties" member maps OfxPluginPropParamPageOrder to ["Main", "Advanced"], so the swap shows up when two outputs are compared. A context whose parameter set the plug-in never touched has an empty namesSetByPlugin() list, gets no "parameterSet" key, and ends after "parameters" as before.

I reuse writeProperties so that these values get the same treatment as other properties. It writes under the key "properties", which the context object already uses for the effect's own properties, so the set needs a nested object to avoid a duplicate key. Merging the page order into the context's properties would avoid the nesting, but it would suggest that the plug-in set it on the effect. I pass no inherited set: the parameter set of the effect descriptor is not printed, so omitting a value because it matches that one would hide it completely. The comment at the top of the file should state this difference from context properties.

Writing the key only when there is something to show keeps the output stable for other plug-ins. A stored description of a plug-in that does set a page order will gain the new object, so any exact comparison against such a file still has to be checked. A test should pin down both cases: a page order set on the context's parameter set appears in its original sequence, and a context without one has no "parameterSet" key.

@@ -1,10 +1,12 @@
 /*
  * Writes the describe JSON for a bundle. Each plug-in gets one object holding its identifier, its
  * version, the descriptor properties it set, and one entry per context with the context's own
- * properties, its clips and its parameters. Everything goes through one JsonWriter, so each begin
- * call needs its matching end in the order shown. Context properties leave out those copied
- * unchanged from the effect descriptor. Pointer values print only as present or null, so the
- * output compares across runs.
+ * properties, its clips, its parameters and, if the plug-in set any, the properties of the
+ * parameter set itself. Everything goes through one JsonWriter, so each begin call needs its
+ * matching end in the order shown. Context properties leave out those copied unchanged from the
+ * effect descriptor; parameter set properties do not, because the effect descriptor's parameter
+ * set is not printed. Pointer values print only as present or null, so the output compares across
+ * runs.
  */
 #include "DescribePrinter.h"
 
@@ -127,6 +129,16 @@
     json.beginArray();
     for (const auto& param : effect.params().params()) writeParam(json, *param);
     json.endArray();
+    // The parameter set has properties of its own, such as the page order. They get a nested
+    // object because the context already has a "properties" key, and the object appears only when
+    // the plug-in set at least one of them.
+    const host::PropertySet& paramSetProps = effect.params().props();
+    if (!paramSetProps.namesSetByPlugin().empty()) {
+        json.key("parameterSet");
+        json.beginObject();
+        writeProperties(json, paramSetProps);
+        json.endObject();
+    }
     json.endObject();
 }
 
